When a key vanishes from the registry file while a handle to it is open, setting a value brings the key back without its parents. Opening a parent then fails, and the next create call reports the existing key as newly created. A key restored this way should have its parents, and the create disposition should describe the requested key itself, even if a parent had to be added.

`CreateKey` walks over each prefix of `path`, appends the missing ones to the document and sets `created` for any of them. `SetValue` has its own, shorter way of making a key: if `FindKey` finds nothing for `path`, it pushes one `SKey` with the full path and carries on. So the two functions disagree about what a valid document looks like, and the flag in `CreateKey` mixes up two questions: whether the document changed, and whether the requested key is new.

Take an open handle for `Software\A\B` and a file whose sections have been deleted in the meantime. Today, setting a value through that handle leaves a document holding only `Software\A\B`. `Software` and `Software\A` are absent, so opening `Software\A` gives `ERROR_FILE_NOT_FOUND`. If `Software\A\B` is then created again, the loop adds the two parents and sets `created` to true, so the key counts as new although it is there with its value. With the new lines, the set call produces `Software`, `Software\A` and `Software\A\B`. A later create call finds the key first, so `created` is false, which should come out as `REG_OPENED_EXISTING_KEY`.

I move the prefix walk into `MakeKey` and use it in both places. Copying the loop into `SetValue` would also work, but then the two copies could drift apart again. Making `OpenKey` infer a parent from its children would hide the gap instead of closing it, and every lookup would have to know about it. In `CreateKey`, `created` now comes from a `FindKey` on the full path before anything is added, while the decision to save compares the size of the document before and after `MakeKey`. Both are needed: a file that already lacks the parents must still be written when they are added, even though the key itself is not new.

`MakeKey` appends to a vector, which can move the entries, so it looks up `path` after the last append and returns that pointer. `SetValue` calls it only when the key is missing. If the key exists but its parents do not, setting a value leaves the parents alone, and the next create call for that key adds them. I accept that, because a set call with an unchanged value returns without writing, and that shortcut should stay. A path with no backslash goes through the walk once, with the whole path as its prefix.

A test should create a nested key, delete the registry file while the handle is open and set a value. It should then expect the parent to open and a second create call to report `REG_OPENED_EXISTING_KEY`. Another should start from a file that holds just the nested key, expect the same disposition, and check that the parents can be opened afterwards. The engine creates its key and then sets `StartupPath` through the handle, and that sequence gets the same result codes as before.

@@ -367,6 +367,22 @@
     return handle;
 }
 
+// Appends `path` and every parent on its way that the document lacks; returns the entry of `path`.
+// Pointers to entries found before the call may be invalid after it.
+SKey* MakeKey(CDocument& document, const std::string& path)
+{
+    // Every prefix is checked, from the shortest up. For "A\B\C" the prefixes are "A", "A\B" and
+    // "A\B\C".
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1))
+    {
+        const std::string prefix = path.substr(0, end);
+        if (!FindKey(document, prefix))
+            document.push_back(SKey{prefix, {}});
+        if (end == std::string::npos)
+            return FindKey(document, path);
+    }
+}
+
 LONG CreateKey(HKEY key, const std::string& subKey, PHKEY result, LPDWORD disposition)
 {
     if (!result)
@@ -388,23 +404,12 @@
     CFileLock lock(file);
     CDocument document;
     Load(file, document);
-    bool created = false;
-    // The key and every parent on its way exist afterwards.
-    for (size_t end = path.find('\\');; end = path.find('\\', end + 1))
-    {
-        // Every prefix is checked, from the shortest up. For "A\B\C" the prefixes are "A", "A\B"
-        // and "A\B\C", and each missing one is appended to the document.
-        const std::string prefix = path.substr(0, end);
-        if (!FindKey(document, prefix))
-        {
-            document.push_back(SKey{prefix, {}});
-            created = true;
-        }
-        if (end == std::string::npos)
-            break;
-    }
+    // Only the key itself counts as created; a parent that was missing does not make it new.
+    const bool created = !FindKey(document, path);
+    const size_t keysBefore = document.size();
+    MakeKey(document, path);
     // The file is written only when a key was added. If saving fails, no handle is issued.
-    if (created)
+    if (document.size() != keysBefore)
     {
         const LONG saved = Save(file, document);
         if (saved != ERROR_SUCCESS)
@@ -466,10 +471,7 @@
     Load(file, document);
     SKey* entry = FindKey(document, path);
     if (!entry)
-    {
-        document.push_back(SKey{path, {}}); // deleted by someone else meanwhile: made again
-        entry = &document.back();
-    }
+        entry = MakeKey(document, path); // deleted by someone else meanwhile: made again with its parents
     // Names are matched case-insensitively, so setting "Path" replaces a stored "path". The stored
     // name keeps its first spelling.
     SValue* value = FindValue(*entry, name);
